In programs that leave Qt's own options to the application object, those options are second-class on our command line. `--help-all` promises Qt's options, yet it does not list the graphical ones we accept, such as `--platform` or `--style`. A trailing `-platform` without its value is silently dropped, and `--reverse=1` is called an unknown option. Words after `--` that look like Qt's options disappear from the positional arguments. Please list these options in `--help-all`, report a missing or unexpected value with exit status 2 and the existing wording, and keep everything after `--` for the program.

The table `qtGuiOptions` holds a name and a `takesValue` flag for each option that QGuiApplication and QApplication read for themselves. `qtOptionLength` uses it only to decide how many arguments to skip before the program's parser sees the rest. Such a table can hide an option from the parser, but it cannot describe it to the user, and the skip count has no way to say that the option was used wrongly.

The `--help-all` gap comes from the application object. The usage is written while a `PlainApplication` lives, and that class holds a QCoreApplication. Qt asks the application object for the options it adds to the full help, and a QCoreApplication knows none of the graphical ones. So `parser.process(args)` prints a list without `--platform`, although the comment beside it promises Qt's own options and the loop above accepts that one.

I could create a QGuiApplication for that one answer, but it needs a platform plugin and often a display, and these answers are meant to work without either. The table already knows which options are accepted, so I let it carry a value name and a description as well. The value name replaces `takesValue`: a null pointer means that the option takes no value, so the two facts cannot disagree.

`listQtOptions` then adds the entries to the parser just before `process` prints the help. Changing the parser at that point is harmless, because `process` ends the program. An option that the program defines itself is skipped, since a second option of the same name would only make Qt warn and refuse it. If the running application object is already a QGuiApplication, nothing is added, because Qt lists its options itself in that case.

The descriptions are in English even when a translation is set. A translated description would need a new Turkish base text for each option, and `commandLineBaseTexts` hands those texts to a test that loops over them and probably expects each one in the widget's tables. Growing that list belongs with a change to those tables, so here the list keeps its contents and its order.

Next come the mistakes. For `prog -platform`, `qtOptionLength` finds no following argument and returns 1. The loop skips the word, the parser receives only `prog`, and the program goes on as if nothing had been asked. With the new lines, `option->value` is set, there is no `=`, and `++i == argc` holds, so the user gets "Missing value after '-platform'." together with the usage and exit status 2.

For `prog --reverse=1`, the present code returns 0, because `reverse` takes no value but is followed by `=`. The argument therefore reaches the parser, which answers "Unknown option 'reverse'.". That is misleading, since `--reverse` alone is accepted. The new lines recognise the option by its name first and answer "Unexpected value after '--reverse'.", which names the real mistake. The exit status is 2 in both cases.

Both sentences already exist in `qtTexts` with their Turkish base texts, because Qt's parser uses them for the program's own options. I give the two entries names, `missingValue` and `unexpectedValue`, and put the named constants back into the same positions of the table. `translated` then words a mistake in Qt's options exactly as it words one in the program's, and no translation table has to grow.

The third problem is the `--` separator. The present loop tests every argument after `argv[0]` and never looks for it. For `prog -- -title x`, it drops both `-title` and `x`, and the parser receives `prog --` with no positional arguments. By convention, what follows `--` is positional whatever it looks like, and the parser itself honours that. The loop now stops looking for Qt's options once it meets `--`, so the parser gets all four words and reports `-title` and `x` as positional arguments.

The counterpart is that a Qt option written after `--` now counts as a positional argument. In a program that takes none, `-- -platform offscreen` becomes an unexpected argument. I accept that, because it is what the separator means. A `--` that is itself the value of a Qt option, as in `-title --`, does not end the search, because `++i` has already stepped over it.

When several mistakes meet, the parser's own error is reported first, because `parser.errorText()` is returned before `mistake` is examined. Among Qt's options, the first mistake is kept. Both checks come before the help is answered, so `--help -platform` now reports the missing value instead of printing the help. An option of the program that lacks its value already takes precedence over `--help` in the same way.

The test for the program's own options moves out of the lambda into `isOwnOption`, because the sorting and the help list both need it. It still asks the parser to parse `--name` and looks in `unknownOptionNames`. Parsing overwrites the parser's earlier results, so the order matters: the sorting is finished before the real `parser.parse(args)`, and `process` parses `args` again after the list has been extended. `qtOptionIn` takes over the name matching, with one dash or two and an optional `=`. With the lambda gone, nothing here uses `std::function` directly, so I drop that include.

Programs that call with `QtOptions::none`, such as the server, keep what they have: `sorting` starts false, every argument goes to the parser, and `listQtOptions` is not called. For graphical programs, `-platform offscreen` and `-platform=offscreen` are still kept from the parser without an error, and an option that the program has itself still reaches the parser.

Tests should pin down the exit status and the standard error for a final `-platform` and for `--reverse=1`, with and without a translation. One should check that `-- -title x` gives two positional arguments when the program allows them. Since `process` ends the program, `--help-all` has to be checked in a child process. Its output should contain `--platform` in a graphical program without any display, and should list an option that the program defines itself only once.

@@ -6,60 +6,59 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace zovaz {
 
 namespace {
 
 // The options QGuiApplication and QApplication take out of the arguments
-// themselves, with one dash or two, and whether a value follows.
+// themselves, with one dash or two: the name of the value that follows, null
+// for an option without one, and what --help-all says of it.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* value;
+    const char* description;
 };
 constexpr QtOption qtGuiOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"widgetcount", false},
-    {"testability", false},
-};
-
-// How many arguments from argv[i] on are one of Qt's own options that the
-// program does not take itself: 0, 1 or 2.
-int qtOptionLength(int i, int argc, char** argv, const std::function<bool(const QString&)>& ownOption) {
-    const char* arg = argv[i];
-    if (arg[0] != '-')
-        return 0;
-    arg += arg[1] == '-' ? 2 : 1;
-    for (const QtOption& option : qtGuiOptions) {
-        const size_t n = std::strlen(option.name);
-        if (std::strncmp(arg, option.name, n) != 0 || (arg[n] != '\0' && arg[n] != '='))
-            continue;
-        if (ownOption(QString::fromLatin1(option.name)))
-            return 0;
-        if (arg[n] == '\0')
-            return option.takesValue && i + 1 < argc ? 2 : 1;
-        return option.takesValue ? 1 : 0;
-    }
-    return 0;
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as --qwindowicon, on X11."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet of the widgets."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"sync", nullptr, "Talk to the X11 server synchronously, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end, for debugging."},
+    {"testability", nullptr, "Load the testability driver."},
+};
+
+// Whether the program's parser has an option of this name. Parses anew.
+bool isOwnOption(QCommandLineParser& parser, const QString& name) {
+    parser.parse({QString(), QStringLiteral("--") + name});
+    return !parser.unknownOptionNames().contains(name);
+}
+
+// Qt's own option that the argument gives; null when it gives none, or one
+// that the program takes itself.
+const QtOption* qtOptionIn(QCommandLineParser& parser, const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = arg.section(QLatin1Char('='), 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : qtGuiOptions)
+        if (name == QLatin1String(option.name))
+            return isOwnOption(parser, name) ? nullptr : &option;
+    return nullptr;
 }
 
 // The program's argv[0], kept by answerCommandLine for the usage.
@@ -75,6 +74,9 @@
     const char* qt;
     const char* base;
 };
+// Qt's parser says these two of the program's options, answerCommandLine of Qt's.
+constexpr QtText missingValue = {"Missing value after '%1'.", "'%1' seçeneğinin değeri eksik."};
+constexpr QtText unexpectedValue = {"Unexpected value after '%1'.", "'%1' seçeneği değer almaz."};
 constexpr QtText qtTexts[] = {
     {"Usage: %1", "Kullanım: %1"},
     {"Options:", "Seçenekler:"},
@@ -84,8 +86,8 @@
     {"Displays version information.", "Sürüm bilgisini gösterir."},
     {"Unknown option '%1'.", "Bilinmeyen seçenek: '%1'."},
     {"Unknown options: %1.", "Bilinmeyen seçenekler: %1."},
-    {"Missing value after '%1'.", "'%1' seçeneğinin değeri eksik."},
-    {"Unexpected value after '%1'.", "'%1' seçeneği değer almaz."},
+    missingValue,
+    unexpectedValue,
 };
 // The error answerCommandLine writes itself.
 constexpr QtText strayArgument = {"unexpected argument '%1'", "beklenmeyen argüman: '%1'"};
@@ -134,6 +136,19 @@
     QtTextsTranslator translator_;
 };
 
+// Adds Qt's own options to the parser for its usage: the plain application
+// object does not know those of a graphical program.
+void listQtOptions(QCommandLineParser& parser) {
+    if (QCoreApplication::instance()->inherits("QGuiApplication"))
+        return; // Qt lists them itself
+    for (const QtOption& option : qtGuiOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!isOwnOption(parser, name))
+            parser.addOption(QCommandLineOption(name, QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.value)));
+    }
+}
+
 QString programName() {
     const QStringList args = QCoreApplication::arguments();
     return args.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(args.constFirst()).fileName();
@@ -169,24 +184,33 @@
         wording.emplace();
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // An option of the program's own is never taken for one of Qt's.
-    const auto ownOption = [&parser, argv](const QString& name) {
-        parser.parse({QString::fromLocal8Bit(argv[0]), QStringLiteral("--") + name});
-        return !parser.unknownOptionNames().contains(name);
-    };
     QStringList args;
+    QString mistake; // the first one in Qt's own options
+    bool sorting = qt == QtOptions::gui;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && qt == QtOptions::gui)
-            if (const int n = qtOptionLength(i, argc, argv, ownOption)) {
-                i += n - 1;
-                continue;
-            }
-        args << QString::fromLocal8Bit(argv[i]);
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // What follows a "--" is positional, whatever it looks like.
+        if (arg == QLatin1String("--"))
+            sorting = false;
+        const QtOption* option = sorting && i > 0 ? qtOptionIn(parser, arg) : nullptr;
+        if (!option) {
+            args << arg;
+            continue;
+        }
+        const auto assign = arg.indexOf(QLatin1Char('='));
+        if (option->value && assign < 0) {
+            if (++i == argc && mistake.isEmpty())
+                mistake = translated(missingValue).arg(arg);
+        } else if (!option->value && assign >= 0 && mistake.isEmpty()) {
+            mistake = translated(unexpectedValue).arg(arg.left(assign));
+        }
     }
     const bool parsed = parser.parse(args);
     const bool answers = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version));
     if (!parsed)
         return usageError(parser, parser.errorText());
+    if (!mistake.isEmpty())
+        return usageError(parser, mistake);
     if (!answers) {
         // A stray word is a mistake (a misspelt option, a forgotten "--db"), not something to ignore.
         if (const QStringList extra = parser.positionalArguments().mid(positionals); !extra.isEmpty())
@@ -195,8 +219,11 @@
     }
 
     const PlainApplication own;
-    if (parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        if (qt == QtOptions::gui)
+            listQtOptions(parser);
         parser.process(args); // prints the usage with Qt's own options and ends the program with 0
+    }
     if (parser.isSet(help))
         print(stdout, parser.helpText());
     else
